The paged query tests identify a row almost entirely by its ID. A page or a full walk that pairs the right ID with another row's text, quantity or date would still pass. A statement with bound values also deserves a closer look: it should be followed through a change of order, Refresh, Total and PercorreTodas, over several pages. Please make the order, refused-order and walk checks compare rows with all their fields, cover a filtered statement through those re-readings, and pin what happens to a row edited in memory before every row is read.

The central check of the first test is that the paged query and the buffered query give the same rows for each IndexFieldNames. Both sides go through Ids, which walks the dataset and keeps only the ID of each row. That proves the order but says nothing about the other four columns that Select asks for. The same weakness recurs where a refused order must leave the rows as they were, and where PercorreTodas is compared with a full reading.

A small example shows the gap. Suppose a fault makes the second page return the row with ID 8 carrying the NOME of the row with ID 9. Under the present lines the list of IDs on the paged side equals the list on the buffered side, so EXPECT_EQ passes. With whole rows compared, the entry that starts with "8" differs in its second text and the check fails.

The walk has the same hole in a more exposed place. The lambda percorre takes the index of ID and reads only that value from each TLinha. TLinha answers values by field index, and an export needs every one of them, so a walk that answered correctly for the ID and wrongly for the other indexes would not be noticed.

I therefore want one form of a row that both a dataset and a walk can produce. Linhas turns each row into a QStringList with one text per field, and Percorridas builds the same shape from PercorreTodas. Both go through Texto, so a difference between them comes from the query and not from the way the test reads it.

Texto exists because AsString gives an empty text for a null value. If I compared AsString alone, a null NOME and an empty NOME would look equal, and those are different values that the ordering rules also tell apart. Writing NULL for a null keeps the two distinct. None of the names the tests write is the text NULL, so the marker should not collide with a real value.

I considered comparing TValor objects directly, since the class has operator==. Texts are the better choice here because a failing EXPECT_EQ on nested lists of strings is easier to relate to a row than one on value objects. The cost is that a difference of kind with the same text goes unseen, and I accept that because these tests are about which rows and contents arrive.

Ids stays, because a short list of numbers is still the clearest way to state an expected order by hand. The filtered test uses it for exactly that, alongside the whole-row comparison with a buffered query. The two checks complement each other: the hand-written list catches both queries agreeing on a wrong order, and the whole rows catch wrong contents.

The second gap concerns bound values. TFBQueryPaginada keeps the values given to Open and needs them again whenever it runs the statement: for a new order, for Refresh, for the count and for a walk that begins before all rows are read. The existing filtered case matches a single row, so it has no second page to read and no order to change. A filter that matches seven rows with FetchRows at 2 leaves unread rows after every change of order.

The filter QTD >= 2 suits this because it keeps ties in QTD and one null date. With an empty IndexFieldNames the expected IDs are 1, 3, 6, 7, 10, 12, 13. With "QTD DESC" they become 6, 13, 1, 3, 7, 10, 12, where the last five tie and fall back to the statement's own order by ID. With "DT" the row with ID 3 comes first because its date is null, and IDs 1 and 6 tie, while "DT;QTD DESC" puts 6 ahead of 1.

I leave descending dates out of the hand-written lists. The documented rule says nulls come first, but it does not spell out what a descending key does with them, and the first test already checks that the paged and buffered queries agree on "DT DESC". Writing down a position for the null there would turn a guess of mine into a requirement.

Within each case the order of the checks matters. The first page must hold two rows with row 1 current, Total must be 7, and the walk must run while CanFetchMore is still true, since otherwise it would only read memory. Only after RecordCount is confirmed to be still 2 does Ids read the remaining rows. Refresh then follows, and the whole rows must match again.

Refresh also has to apply the filter to the database as it now stands. Setting QTD to 1 on ID 6 and to 5 on ID 2 makes one row leave and another enter, so with "DT;QTD DESC" the result is 3, 7, 10, 2, 12, 1, 13. I do not check Total there, because it is counted once per Open and the number would be 7 either way. Opening again with the value 3 does need a new count, and it must give IDs 2 and 13 and a Total of 2.

The remaining case is an edit made while rows are still unread. The existing walk test edits only after Last, when the walk is the rows in memory. Before that point the contract is the opposite: the walk reads the database, so a NOME changed to "outro" in memory must not appear in it. After Last the same walk must show "outro" in the first row and leave the others alone, and Refresh must bring back the original rows.

In the existing walk test, the edited first row can now be checked completely: it must equal the expected first row with only its ID replaced by 99. The test that reads page after page gains a comparison of all thirteen rows with a buffered query, placed after Last so that it also covers the quantity changed in the database. No check is lost, since each whole row still contains its ID. The additional buffered query should not hold the table for the later ALTER TABLE, because TFBQuery reads in one short transaction and frees a statement that the caller did not prepare.

@@ -1,7 +1,8 @@
 // The paged query on a real database file: the order the database gives is
 // the order the in-memory datasets give, page after page; rows are read as
 // asked; field names that are not the statement's never reach it; nothing
-// of the table stays held after Close.
+// of the table stays held after Close. Rows are compared with all their
+// fields, and a statement with values is followed through its re-readings.
 
 #include "BancoTeste.h"
 #include "QNSysUtils.h"
@@ -42,6 +43,36 @@
         }
     }
 
+    // A value as text, a null told apart from an empty text.
+    static QString Texto(const TValor& v) { return v.IsNull() ? QStringLiteral("NULL") : v.AsString(); }
+
+    // Every row in the dataset's order, each with all its fields.
+    static QList<QStringList> Linhas(TDataSetMem& ds)
+    {
+        QList<QStringList> r;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QStringList linha;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                linha << Texto(ds.Fields(i).Value());
+            r << linha;
+        }
+        return r;
+    }
+
+    // The same from PercorreTodas, stopped after ate rows.
+    static QList<QStringList> Percorridas(TFBQueryPaginada& q, int ate = 100)
+    {
+        QList<QStringList> r;
+        q.PercorreTodas([&](const TDataSetMem::TLinha& l) {
+            QStringList linha;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                linha << Texto(l.Valor(i));
+            r << linha;
+            return r.size() < ate;
+        });
+        return r;
+    }
+
     static QList<int> Ids(TDataSetMem& ds)
     {
         QList<int> r;
@@ -52,6 +83,7 @@
 };
 
 const char* const Select = "SELECT ID, NOME, QTD, DT, OBS FROM T";
+const char* const Filtrada = "SELECT ID, NOME, QTD, DT, OBS FROM T WHERE QTD >= :QTD";
 
 }  // namespace
 
@@ -70,10 +102,12 @@
         paginada.SetIndexFieldNames(indice);
         EXPECT_EQ(paginada.IndexFieldNames(), indice);
         EXPECT_EQ(paginada.RecordCount(), 2);  // the first page only
-        EXPECT_EQ(Ids(paginada), Ids(inteira));
+        const QList<QStringList> esperadas = Linhas(inteira);
+        EXPECT_EQ(esperadas.size(), 13);
+        EXPECT_EQ(Linhas(paginada), esperadas);
         // the same order again when the statement is opened anew
         paginada.Open(Select, {}, "ID");
-        EXPECT_EQ(Ids(paginada), Ids(inteira));
+        EXPECT_EQ(Linhas(paginada), esperadas);
     }
 }
 
@@ -108,6 +142,10 @@
     EXPECT_EQ(q.RecordCount(), 13);
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 13);
     EXPECT_FALSE(q.CanFetchMore());
+    // the pages put together are the table as it stands, the update included
+    TFBQuery inteira(Db.GetConnection());
+    inteira.Open(QString::fromLatin1(Select) + " ORDER BY ID");
+    EXPECT_EQ(Linhas(q), Linhas(inteira));
     EXPECT_TRUE(q.Locate("NOME", TValor("Zeta")));
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 9);
 
@@ -129,12 +167,12 @@
     q.FetchRows = 2;
     q.Open(Select, {}, "ID");
     q.SetIndexFieldNames("NOME DESC");
-    const QList<int> antes = Ids(q);
+    const QList<QStringList> antes = Linhas(q);
     for (const char* hostil : {"NOME; DROP TABLE T", "NOME\" DESC, \"ID", "RDB$DB_KEY", "OBS", "ID) UNION SELECT 1"}) {
         SCOPED_TRACE(hostil);
         EXPECT_THROW(q.SetIndexFieldNames(hostil), EDatabaseError);
         EXPECT_EQ(q.IndexFieldNames(), "NOME DESC");
-        EXPECT_EQ(Ids(q), antes);
+        EXPECT_EQ(Linhas(q), antes);
     }
     EXPECT_EQ(Db.GetQtdRecord("T"), 13);
 
@@ -159,23 +197,14 @@
     q.Open(Select, {}, "ID");
     q.SetIndexFieldNames("NOME DESC; QTD");
     q.SetRecNo(2);
-    const int id = q.FieldByName("ID").Index();
-    auto percorre = [&](int ate) {
-        QList<int> r;
-        q.PercorreTodas([&](const TDataSetMem::TLinha& l) {
-            r << int(l.Valor(id).AsLargeInt());
-            return r.size() < ate;
-        });
-        return r;
-    };
     TFBQueryPaginada inteira(Db.GetConnection());
     inteira.Open(Select, {}, "ID");
     inteira.SetIndexFieldNames("NOME DESC; QTD");
-    const QList<int> esperadas = Ids(inteira);
+    const QList<QStringList> esperadas = Linhas(inteira);
     ASSERT_EQ(esperadas.size(), 13);
 
-    EXPECT_EQ(percorre(100), esperadas);
-    EXPECT_EQ(percorre(5), esperadas.mid(0, 5));
+    EXPECT_EQ(Percorridas(q), esperadas);
+    EXPECT_EQ(Percorridas(q, 5), esperadas.mid(0, 5));
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.RecNo(), 2);
     EXPECT_TRUE(q.CanFetchMore());
@@ -186,7 +215,86 @@
     q.Edit();
     q.FieldByName("ID").SetAsInteger(99);
     q.Post();
-    const QList<int> vistas = percorre(100);
-    EXPECT_EQ(vistas.first(), 99);
+    const QList<QStringList> vistas = Percorridas(q);
+    ASSERT_EQ(vistas.size(), 13);
+    QStringList editada = esperadas.first();
+    editada[q.FieldByName("ID").Index()] = "99";
+    EXPECT_EQ(vistas.first(), editada);
     EXPECT_EQ(vistas.mid(1), esperadas.mid(1));
 }
+
+// A statement with values runs again for a new order, at Refresh and for a
+// walk, and is counted too: each time with the values given to Open.
+TEST_F(TConsultaPaginadaTeste, OsValoresAcompanhamCadaReleitura)
+{
+    const struct {
+        const char* Indice;
+        QList<int> Esperadas;
+    } casos[] = {
+        {"", {1, 3, 6, 7, 10, 12, 13}},
+        {"QTD DESC", {6, 13, 1, 3, 7, 10, 12}},
+        {"DT", {3, 7, 10, 12, 1, 6, 13}},
+        {"DT;QTD DESC", {3, 7, 10, 12, 6, 1, 13}},
+    };
+    TFBQuery inteira(Db.GetConnection());
+    TFBQueryPaginada q(Db.GetConnection());
+    q.FetchRows = 2;
+    q.Open(Filtrada, {{"QTD", 2}}, "ID");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Indice);
+        inteira.Open(QString::fromLatin1(Filtrada) + " ORDER BY ID", {{"QTD", 2}});
+        inteira.SetIndexFieldNames(c.Indice);
+        const QList<QStringList> linhas = Linhas(inteira);
+        q.SetIndexFieldNames(c.Indice);
+        EXPECT_EQ(q.RecordCount(), 2);
+        EXPECT_EQ(q.RecNo(), 1);
+        EXPECT_EQ(q.Total(), 7);
+        // the walk while rows remain to be read, none of them kept
+        EXPECT_TRUE(q.CanFetchMore());
+        EXPECT_EQ(Percorridas(q), linhas);
+        EXPECT_EQ(q.RecordCount(), 2);
+        EXPECT_EQ(Ids(q), c.Esperadas);
+        q.Refresh();
+        EXPECT_EQ(Linhas(q), linhas);
+    }
+
+    // Refresh holds the changed rows against the same value, in the last order
+    Executa("UPDATE T SET QTD = 1 WHERE ID = 6");
+    Executa("UPDATE T SET QTD = 5 WHERE ID = 2");
+    q.Refresh();
+    EXPECT_EQ(Ids(q), QList<int>({3, 7, 10, 2, 12, 1, 13}));
+
+    // another value is another set of rows, counted anew
+    q.Open(Filtrada, {{"QTD", 3}}, "ID");
+    EXPECT_EQ(q.Total(), 2);
+    EXPECT_EQ(Ids(q), QList<int>({2, 13}));
+}
+
+// A row edited while others remain to be read: the walk reads the database,
+// which never got the edit; the rows in memory keep it until Refresh.
+TEST_F(TConsultaPaginadaTeste, AEdicaoFicaNaMemoriaAteORefresh)
+{
+    TFBQueryPaginada q(Db.GetConnection());
+    q.FetchRows = 3;
+    q.Open(Select, {}, "ID");
+    const QList<QStringList> gravadas = Percorridas(q);
+    ASSERT_EQ(gravadas.size(), 13);
+
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("outro");
+    q.Post();
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "outro");
+    ASSERT_TRUE(q.CanFetchMore());
+    EXPECT_EQ(Percorridas(q), gravadas);
+
+    q.Last();
+    QStringList editada = gravadas.first();
+    editada[q.FieldByName("NOME").Index()] = "outro";
+    const QList<QStringList> naMemoria = Percorridas(q);
+    ASSERT_EQ(naMemoria.size(), 13);
+    EXPECT_EQ(naMemoria.first(), editada);
+    EXPECT_EQ(naMemoria.mid(1), gravadas.mid(1));
+
+    q.Refresh();
+    EXPECT_EQ(Linhas(q), gravadas);
+}
